An employee may have several records for one period, such as a salary month paid in two parts. Today that month or bonus is listed once per record, and the period's employee count rises with each. List and count it once, with sums still covering every record, so that headcounts are right.

YearOf pushes `record->KUBUN` into `year.months` for each salary record that passes HasFigure, and does the same with the ordinal for `year.bonuses`. PeriodTotals increments `total.employees` for each record as well. Both equate one record with one employee in one period. CSyain keeps its records in plain vectors and AddSalary simply appends, so nothing there prevents two records with the same KUBUN. The sums are right in that case, because adding both records is what a split payment needs. The listing and the headcount are wrong.

Take an employee with two salary records of KUBUN 4, with gross pay "200000" and "30000". Under the present lines `year.months` becomes {4, 4}, and period 4 reports 2 employees with a gross of 230000. With the new lines `year.months` is {4} and period 4 reports 1 employee, while the gross stays 230000. Two bonus records of KUBUN 15 likewise give `year.bonuses` {2} instead of {2, 2}.

In YearOf, comparing with `back()` is enough, because InPeriodOrder puts records of the same period next to each other. PeriodTotals reads the records in stored order, so a comparison with the previous record would miss a repeat that has another month in between. I therefore remember, for each period, the employee counted last. The outer loop finishes one employee before it starts the next, so a single pointer per period suffices and no set is needed. Merging the records beforehand would mean combining figures that are strings, and dropping the later record would lose money from the sums.

The range and HasFigure checks still run first, so the new array is indexed within the same bounds as `byPeriod`, and a record without figures does not mark its employee as counted. Tests should pin down a repeated month with another month stored between its two records, a repeated bonus, and two employees who share a period and must still count as 2. Each should also check that the sums include every record.

@@ -66,7 +66,9 @@
     for (const CKyuuyoShouyo* record : InPeriodOrder(employee.Salaries())) {
         if (!HasFigure(*record))
             continue;
-        year.months.push_back(record->KUBUN);
+        // Records that share a period follow each other here: the month is listed once.
+        if (year.months.empty() || year.months.back() != record->KUBUN)
+            year.months.push_back(record->KUBUN);
         year.salary.Add(*record);
         // Records come in ascending period order, so each later month overwrites and the latest
         // one with dependants wins.
@@ -78,7 +80,9 @@
             continue;
         // Bonus periods become their ordinal: with bonus periods 14 to 18, period 15 gives bonus
         // 2.
-        year.bonuses.push_back(record->KUBUN - kFirstBonusPeriod + 1);
+        const int bonus = record->KUBUN - kFirstBonusPeriod + 1;
+        if (year.bonuses.empty() || year.bonuses.back() != bonus)
+            year.bonuses.push_back(bonus);
         year.bonus.Add(*record);
         if (!record->FUYOUSINZOKUSUU.empty())
             lastBonusDependants = record->FUYOUSINZOKUSUU;
@@ -93,20 +97,27 @@
 {
     // Indexed by period number itself; slot 0 stays unused and every count starts at zero.
     std::array<PeriodTotal, kLastPeriod + 1> byPeriod{};
-    const auto add = [&byPeriod](const CKyuuyoShouyo& record) {
+    // The employee counted last in each period. Employees are read one after the other, so this is
+    // enough to count an employee with several records of one period once.
+    std::array<const CSyain*, kLastPeriod + 1> lastCounted{};
+    const auto add = [&byPeriod, &lastCounted](const CSyain& employee, const CKyuuyoShouyo& record) {
         // Out-of-range periods are dropped, which keeps the array index in bounds. Records without
         // figures add no employee.
         if (record.KUBUN < 1 || record.KUBUN > kLastPeriod || !HasFigure(record))
             return;
-        PeriodTotal& total = byPeriod[static_cast<std::size_t>(record.KUBUN)];
-        ++total.employees;
+        const auto slot = static_cast<std::size_t>(record.KUBUN);
+        PeriodTotal& total = byPeriod[slot];
+        if (lastCounted[slot] != &employee) {
+            lastCounted[slot] = &employee;
+            ++total.employees;
+        }
         total.sums.Add(record);
     };
     for (const auto& employee : store.Syain()) {
         for (const auto& record : employee->Salaries())
-            add(record);
+            add(*employee, record);
         for (const auto& record : employee->Bonuses())
-            add(record);
+            add(*employee, record);
     }
     std::vector<PeriodTotal> totals;
     for (int period = 1; period <= kLastPeriod; ++period) {
